The steps ask for the run state between files, and the single-file questions are the expensive part. Asking whether single-file mode is on takes a process-wide mutex just to read one bool. Asking for the file name copies the string while that mutex is held, even when the name is empty. Make these reads cheap: the mode question and an empty name should need no lock, and a real name should not be copied while others are kept waiting. The cancel, auto-run and interactive flags should stay as cheap to poll as they are now. Callers must get the same answers as today.

The state of a processing call is set when a run is granted, changed only rarely after that (by a cancel, or when a step passes on a new single-file name), and read many times, because the steps look at it between files. The reads are the path worth making cheap, and a write may cost a little more. At present the cost is uneven. `CancelFlag`, `AutoRunFlag` and `InteractiveFlag` hand out atomics, but `IsSingleFileMode` and `SingleFileName` both lock `Mode().mutex`.

For `IsSingleFileMode` the lock buys very little. The function locks, reads one bool, unlocks and returns a copy, so its answer may already be out of date when the caller looks at it. An atomic bool gives the same guarantee with a single load. The call to `Mode()` also has a price: the struct holds a `std::string`, whose destructor must be registered on first use, so the function-local static probably needs an initialisation check on each call.

`SingleFileName` is worse, because `return Mode().name` builds the returned string while the lock guard is still alive. A name too long for the string's inline buffer therefore means a heap allocation inside the critical section. `SetSingleFileMode` does the same in the other direction, since assigning `fileName` to `Mode().name` may allocate while the mutex is held.

The gain should not be overstated. The steps of one run work on one thread, so the mutex is mostly uncontended, and file handling itself surely costs far more than a lock. Still, these questions are asked for every file, clients may ask from other threads, and the fix stays inside the implementation of a few small functions.

The mode bit therefore becomes an atomic beside the other flags. I put cancel, auto-run, interactive and single-file into one `RunFlags` object, aligned to 64 bytes, so that the questions a step asks together are answered from one cache line on common hardware. The mutex lives elsewhere, so locking it for a name does not invalidate the line that the flags are polled from. The three flag accessors still return `std::atomic<bool>&`, so an assignment such as `RunState::CancelFlag() = true` compiles and behaves as before.

`RunFlags` is a namespace-scope object, which raises the question of initialisation order. Every member has a constant initialiser, and `constinit` makes the compiler reject the object if it ever needs dynamic initialisation. The flags are thus valid before any other static constructor runs. They also have no destructor to run at exit, so a late reader cannot find them destroyed.

The name cannot be a plain atomic. I considered `std::atomic<std::shared_ptr<const std::string>>`, but library support for it is uneven, and implementations commonly use an internal lock anyway. A `thread_local` copy with a generation counter would avoid the mutex too, but it is a lot of machinery for a string that the function has to return by value in any case. I keep the mutex and shrink what happens under it: the name becomes a `std::shared_ptr<const std::string>`, so a reader copies only the pointer under the lock and copies the text afterwards.

The writer follows the same rule. It builds the new shared string before locking and swaps it in. The previous string then sits in the local pointer and loses that reference after the lock is released. If a reader still holds the old pointer, the text stays alive until that reader has finished copying. As a side benefit, an allocation failure now happens before anything has changed, whereas at present `on` is already set when the assignment of the name throws.

An empty name gets its own shortcut through a fifth atomic, `named`. `SingleFileName` returns an empty string at once when `named` is false and never reaches the mutex. It would be wrong to test the single-file bit instead. `SetSingleFileMode(false, "x")` followed by `SingleFileName()` returns "x" today, and single-file mode may equally be on with an empty name. The two facts are independent, so they need two flags.

The order of the stores matters. A caller may ask `IsSingleFileMode` first and `SingleFileName` second, and after a true answer it must not miss the name that came with it. The setter swaps the pointer, stores `named`, and stores `singleFile` last, each with release order, and the readers load with acquire order. A thread that sees the mode switched on therefore also sees `named` from that call or a later one. All of this happens under the mutex, so two concurrent setters cannot leave the mode of one beside the name of the other.

A reader can also load `named` as true and then lock just after another thread has cleared the name. It then finds a null pointer, which `SingleFileName` turns into an empty string. That is the answer the present code gives once the clearing call has gone through. In the opposite case, a reader that loads false while a setter is still inside its critical section gets the answer from just before that call, which a reader that won the mutex today would also get.

Take `SetSingleFileMode(true, "rechnung-0001.xml")`. Under the present lines `IsSingleFileMode()` locks and returns true, and `SingleFileName()` locks, copies 17 characters and unlocks; with an inline buffer of 15 characters, as in libstdc++, that copy allocates under the lock. Under the new lines the first call is one load that gives true. The second sees `named` as true, holds the lock for a pointer copy, and returns the same 17 characters built outside it.

Now take `SetSingleFileMode(false, "")`, the state of a run that is not limited to one file. Today the two questions answer false and "" at the price of one lock each. With the new lines they give the same two answers from one atomic load each. `AutoRunFlag() = on` still follows the mode change in the setter, so the auto-run flag becomes false here exactly as before.

A test should pin the answers rather than the speed: on with a name, on with an empty name, off with an empty name, and off with a non-empty name, each followed by both questions and a look at the auto-run flag. A second test, best run under a thread sanitizer, could let one thread alternate between two long names while others read, and check that every result is one of the two names in full. It could also switch the mode on once with a name and check that a thread that sees it on gets that name.

@@ -1,6 +1,11 @@
 #include "engine/processing.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/korvex.h"
 #include "logging/log.h"
@@ -23,10 +28,35 @@
     {Processing::Write, "Write"},
 };
 
+// The size of a cache line on the machines the product runs on.
+constexpr std::size_t kCacheLine = 64;
+
+// The switches of the run, which the steps ask for between files and which
+// change only rarely. They lie together in a cache line of their own, so that
+// asking for all of them touches one line, and no lock taken elsewhere takes
+// that line away from the readers.
+struct alignas(kCacheLine) RunFlags {
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> autoRun{false};
+  std::atomic<bool> interactive{false};
+  // Whether single-file mode is on.
+  std::atomic<bool> singleFile{false};
+  // Whether the name of single-file mode is not empty. Not the same as
+  // singleFile: the mode may be on without a name, and off with one.
+  std::atomic<bool> named{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the steps poll these flags");
+
+// Ready before any code runs and never destroyed.
+constinit RunFlags runFlags;
+
+// The file name of single-file mode. The text behind the pointer is never
+// changed, only replaced by another one, so the mutex is held just to copy or
+// swap the pointer; the text is copied and freed outside it.
 struct SingleFileMode {
   std::mutex mutex;
-  bool on = false;
-  std::string name;
+  // Null for the empty name.
+  std::shared_ptr<const std::string> name;
 };
 SingleFileMode& Mode() {
   static SingleFileMode mode;
@@ -36,37 +66,50 @@
 }  // namespace
 
 std::atomic<bool>& RunState::CancelFlag() {
-  static std::atomic<bool> flag{false};
-  return flag;
+  return runFlags.cancel;
 }
 
 std::atomic<bool>& RunState::AutoRunFlag() {
-  static std::atomic<bool> flag{false};
-  return flag;
+  return runFlags.autoRun;
 }
 
 std::atomic<bool>& RunState::InteractiveFlag() {
-  static std::atomic<bool> flag{false};
-  return flag;
+  return runFlags.interactive;
 }
 
 void RunState::SetSingleFileMode(bool on, const std::string& fileName) {
+  // Made before the lock is taken: a reader never waits for an allocation.
+  std::shared_ptr<const std::string> name;
+  if (!fileName.empty()) name = std::make_shared<const std::string>(fileName);
+  const bool named = name != nullptr;
   {
-    std::lock_guard<std::mutex> lock(Mode().mutex);
-    Mode().on = on;
-    Mode().name = fileName;
+    SingleFileMode& mode = Mode();
+    std::lock_guard<std::mutex> lock(mode.mutex);
+    // The former name leaves with the local pointer, after the lock.
+    mode.name.swap(name);
+    // The mode last: whoever sees it on finds the name that came with it.
+    // Both under the lock, so that two callers cannot mix their values.
+    runFlags.named.store(named, std::memory_order_release);
+    runFlags.singleFile.store(on, std::memory_order_release);
   }
   AutoRunFlag() = on;
 }
 
 bool RunState::IsSingleFileMode() {
-  std::lock_guard<std::mutex> lock(Mode().mutex);
-  return Mode().on;
+  // Pairs with the release in SetSingleFileMode.
+  return runFlags.singleFile.load(std::memory_order_acquire);
 }
 
 std::string RunState::SingleFileName() {
-  std::lock_guard<std::mutex> lock(Mode().mutex);
-  return Mode().name;
+  if (!runFlags.named.load(std::memory_order_acquire)) return {};
+  std::shared_ptr<const std::string> name;
+  {
+    SingleFileMode& mode = Mode();
+    std::lock_guard<std::mutex> lock(mode.mutex);
+    name = mode.name;
+  }
+  // Null when the name was cleared since the flag was read.
+  return name ? *name : std::string();
 }
 
 const char* ProcessingName(Processing processing) {
